The double-line session tests compare stored line endpoints in several hand-written ways: single expectations per index, a table with a loop, and a second loop with its own slot arithmetic. The comparisons index from zero, while the comments and failure texts count slots from one, so a reader has to convert. Please give these endpoint comparisons one form, using slot numbers, whose failures still name the slot and the place in the test. The ended three-segment chain compares just three of its six lines; it should cover all six. Keep the existing checks.

The tests here mostly ask one question of a dump: do the lines from some position on have these endpoints, in this order? The present code asks it in three forms. Some tests write one EXPECT_EQ on Ends per index, the three-segment test keeps a `during` table with an int loop, and the test with its own `after` records loops with size_t and offsets the index by 3. The comparison is the same every time, so the differences are only noise.

The numbering makes this worse. The dump's `lines` array is indexed from zero, but the texts speak of slots from one. The loop over `c.after` reads index `3 + k` and prints `4 + k`, and the three-segment loop reads `i` and prints `i + 1`. Each loop does its own conversion, and the single expectations do none, so index 1 in one of them means slot 2 and the reader has to work that out.

There is also a real gap in the three-segment test. While the chain runs, all six lines are compared with `during`. After the chain ends, only indexes 4, 5 and 2 are compared. Slots 1, 2 and 4 are therefore unchecked at the point where the program reorders endpoints, which is where a wrong swap would show.

I want one helper next to Ends that takes a dump, the first slot, the expected records and a short reason. It subtracts one from the slot in a single place and prints the slot number in the failure. The tests then hold only the coordinates and the reason. I call it ExpectLines, and it stays in the anonymous namespace because nothing outside this test file needs it.

A shared helper has one known cost: a failing EXPECT_EQ inside it reports the helper's own line. That would be a step back from the single expectations, which point straight at the test. The session support already has ExpectScreenMatches, which takes a defaulted std::source_location so that it fails at the caller's line. I follow that convention and pass the location to testing::ScopedTrace, so a failure carries the calling line and the reason as well as the slot. This needs `<source_location>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that also checks `line_count` against the number of records. That fits the three-segment test and the two-pair test, but not the places that start at slot 2 or look at only the first line of a pair. The ASSERT_EQ on the count is also better left in the test body, because there it stops the test at once. Inside a helper it would only return from the helper. So the counts stay where they are, and the helper deals with endpoints alone.

Take the ended three-segment chain as an example. Suppose ending the chain wrongly reversed slot 4, so that the dump held 197, 197, 197, 103 in place of 197, 103, 197, 197. The present lines look at indexes 4, 5 and 2, none of which is slot 4, so every endpoint check would pass. With all six records listed, slot 4 is compared with 197, 103, 197, 197 and the test fails, naming that slot.

The expected values for the three additional slots follow from what is already checked. During the chain, slot 1 is 100, 98, 202, 98 and slot 2 is 100, 103, 197, 103, so both already have X1 below X2 and have no reason to be swapped. Slot 4 is vertical at X 197, and slot 3, vertical at X 202, is already expected to stay as it was. Only slots 5 and 6 run leftwards, from 202 to 100 and from 197 to 100, and those two come out reversed. I write the six records out again instead of deriving them from the first table, so that the test does not repeat the ordering rule it is meant to verify.

For a plain conversion, the start-up offsets test shows that nothing shifts. Today it compares index 0 with 100, 100, 100, 200 and index 1 with 96.5, 100, 96.5, 200. Under the helper, first slot 1 with two records reads the same indexes 0 and 1 and compares the same values. The remark about 3.5 to the right of the travel stays as the reason, worded so that it clearly refers to the second line.

The test that runs a finishing command mid-chain needs a little more care. Its pair is in slots 2 and 3, and the command's own records begin at slot 4, so it makes two calls with first slots 2 and 4. The second call passes `c.after` as it is, which covers RE with four records and SL with one. The command name has to stay in both reasons, because the loop runs the same lines for each case. `c.command` is a const char pointer, so I build a std::string from it before appending the text.

Reading past the end of the array is another edge case. The helper takes the dump by const reference, and indexing a const JSON array out of range with the bracket operator is not checked in a useful way. I use `at` for both the `lines` key and the slot, so a missing record throws and the test fails cleanly. This matters most for the final dump in the redraw test, whose count is not asserted in the lines around that comparison. An empty list of records would pass without comparing anything, but each call passes at least one record.

In the redraw test I convert the two comparisons of slot 1 and leave their scope alone. The other three lines there could be listed too, but their joined corner at the far side is not pinned by any expectation in those lines, and I would rather not guess at exact float results in a change that is about form. What has to hold afterwards is that every earlier endpoint comparison still happens with the same numbers, and that the ended chain now has all six of its lines pinned.

@@ -2,6 +2,7 @@
 // joined at its corners, travel order until the middle click, and the way commands end it.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 Record Ends(const nlohmann::json& row)
 {
     return {row[0].get<float>(), row[1].get<float>(), row[2].get<float>(), row[3].get<float>()};
+}
+
+// Expects the dumped lines from slot firstSlot on (slots count from 1) to have these endpoints,
+// in this order. A failure names the slot, the reason and the caller's line.
+void ExpectLines(const nlohmann::json& dump, size_t firstSlot, const std::vector<Record>& expected,
+                 const std::string& why, std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), why);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t slot = firstSlot + k;
+        EXPECT_EQ(Ends(dump.at("lines").at(slot - 1)), expected[k]) << "slot " << slot;
+    }
 }
 
 std::string Thickness(const std::string& left, const std::string& right)
@@ -37,17 +50,23 @@
     ASSERT_EQ(mid["line_count"], 6);
     EXPECT_EQ(mid["double_line"]["segments"], 3);
     EXPECT_EQ(mid["double_line"]["mode"], true);
-    const Record during[] = {
-        {100, 98, 202, 98},   {100, 103, 197, 103}, {202, 98, 202, 202},
-        {197, 103, 197, 197}, {202, 202, 100, 202}, {197, 197, 100, 197},
-    };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Ends(mid["lines"][i]), during[i]) << "line " << i + 1 << " in travel order";
-    }
+    ExpectLines(mid, 1,
+                {{100, 98, 202, 98},
+                 {100, 103, 197, 103},
+                 {202, 98, 202, 202},
+                 {197, 103, 197, 197},
+                 {202, 202, 100, 202},
+                 {197, 197, 100, 197}},
+                "travel order while the chain runs");
     ASSERT_EQ(s.dump["line_count"], 6);
-    EXPECT_EQ(Ends(s.dump["lines"][4]), (Record{100, 202, 202, 202})) << "X1 <= X2 once the chain ends";
-    EXPECT_EQ(Ends(s.dump["lines"][5]), (Record{100, 197, 197, 197}));
-    EXPECT_EQ(Ends(s.dump["lines"][2]), during[2]);
+    ExpectLines(s.dump, 1,
+                {{100, 98, 202, 98},
+                 {100, 103, 197, 103},
+                 {202, 98, 202, 202},
+                 {197, 103, 197, 197},
+                 {100, 202, 202, 202},
+                 {100, 197, 197, 197}},
+                "X1 <= X2 once the chain ends");
     EXPECT_EQ(s.dump["double_line"]["mode"], false);
     EXPECT_EQ(s.dump["double_line"]["segments"], 0);
     EXPECT_EQ(s.dump["tones"], 0);
@@ -62,8 +81,8 @@
 {
     Session s = RunSession("type DD\nclick left 100 100\nclick left 100 200\nclick middle\n");
     ASSERT_EQ(s.dump["line_count"], 2);
-    EXPECT_EQ(Ends(s.dump["lines"][0]), (Record{100, 100, 100, 200}));
-    EXPECT_EQ(Ends(s.dump["lines"][1]), (Record{96.5f, 100, 96.5f, 200})) << "3.5 right of the travel downwards";
+    ExpectLines(s.dump, 1, {{100, 100, 100, 200}, {96.5f, 100, 96.5f, 200}},
+                "the second line is 3.5 right of the travel downwards");
     EXPECT_EQ(s.dump["lines"][1][4], 15);
     EXPECT_EQ(s.Pixel(100, 150), 15);
     EXPECT_EQ(s.Pixel(96, 150), 15) << "96.5 rounds to even";
@@ -118,9 +137,9 @@
     const nlohmann::json mid = s.DumpFile("mid.json");
     ASSERT_EQ(mid["line_count"], 4);
     EXPECT_EQ(mid["double_line"]["segments"], 2);
-    EXPECT_EQ(Ends(mid["lines"][0]), (Record{200, 102, 102, 102})) << "leftwards, joined on the inside, travel order";
+    ExpectLines(mid, 1, {{200, 102, 102, 102}}, "leftwards, joined on the inside, travel order");
     EXPECT_EQ(s.dump["double_line"]["mode"], false);
-    EXPECT_EQ(Ends(s.dump["lines"][0]), (Record{102, 102, 200, 102}));
+    ExpectLines(s.dump, 1, {{102, 102, 200, 102}}, "X1 <= X2 once RE ends the chain");
     EXPECT_EQ(s.dump["click_count"], 0);
 }
 
@@ -154,11 +173,9 @@
         Session s = RunSession(c.script, options);
         ASSERT_EQ(s.status, 0) << s.failure;
         ASSERT_EQ(s.dump["line_count"], 3 + static_cast<int>(c.after.size())) << c.command;
-        EXPECT_EQ(Ends(s.dump["lines"][1]), (Record{200, 100, 300, 100})) << c.command << ": the pair gets X1 <= X2";
-        EXPECT_EQ(Ends(s.dump["lines"][2]), (Record{200, 96.5f, 300, 96.5f})) << c.command;
-        for (size_t k = 0; k < c.after.size(); ++k) {
-            EXPECT_EQ(Ends(s.dump["lines"][3 + k]), c.after[k]) << c.command << ": slot " << 4 + k;
-        }
+        ExpectLines(s.dump, 2, {{200, 100, 300, 100}, {200, 96.5f, 300, 96.5f}},
+                    std::string(c.command) + ": the pair gets X1 <= X2");
+        ExpectLines(s.dump, 4, c.after, std::string(c.command) + ": its own lines stay as it left them");
         EXPECT_EQ(s.dump["double_line"]["mode"], false) << c.command;
     }
 }
@@ -171,9 +188,11 @@
                            "move 260 260\nclick left 300 300\nclick left 300 200\nclick middle\n");
     ASSERT_EQ(s.status, 0) << s.failure;
     ASSERT_EQ(s.dump["line_count"], 4);
-    EXPECT_EQ(Ends(s.dump["lines"][0]), (Record{100, 100, 200, 100}));
-    EXPECT_EQ(Ends(s.dump["lines"][1]), (Record{100, 103.5f, 200, 103.5f}));
-    EXPECT_EQ(Ends(s.dump["lines"][2]), (Record{300, 300, 300, 200}));
-    EXPECT_EQ(Ends(s.dump["lines"][3]), (Record{303.5f, 300, 303.5f, 200}));
+    ExpectLines(s.dump, 1,
+                {{100, 100, 200, 100},
+                 {100, 103.5f, 200, 103.5f},
+                 {300, 300, 300, 200},
+                 {303.5f, 300, 303.5f, 200}},
+                "both pairs keep their own ends");
     EXPECT_EQ(s.dump["tones"], 0);
 }
